The chart's mouse tests check where the wheel stops in one case: zooming in on the time axis, down to one second. The widest time span and both ends of the temperature axis are unchecked, so a wrong or swapped limit would pass unnoticed. We want the wheel driven to its stop in both directions on both axes, with the value under the mouse kept, the other axis untouched, and the first notch back taking full effect. The scaling arithmetic and the notch factor should also have cases of their own, so that a failure points to the rule that broke.

The wheel has four stopping points: a narrowest and a widest span for time, and the same pair for temperature. WheelStopsAtOneSecondAndKeepsTheTimeUnderTheMouse covers one of them. It sends 60 notches of 120 at a point on the chart, expects the bottom axis to span 1.0 / 86400 of a day, and expects the time under the mouse to stay within 1e-9. It never turns the wheel the other way, and it never holds Ctrl.

That matters because the limits are pairs of numbers indexed by axis. I know them from the view header: one second and 1e5 days for time, 0.01 and 1e9 degrees for temperature. If the wheel handler took the bottom entry for the left axis, or passed the two widths in the wrong order on one path, the present test could still pass. A view that grows without end or collapses to nothing is exactly what these limits are there to prevent.

I turn the single test into a parameterised one with a case per limit. The body is the same for all four: pick a point, remember the value under it, turn the wheel past the limit, redraw, then compare. Four hand-written tests would repeat that body and drift apart, and a loop inside one test would report failures without the name of the limit that broke. This file already uses named cases for drag directions, so the form fits.

The number of notches has to follow from the start view, which is one day by 150 degrees. Going closer, time reaches one second at the 51st notch and temperature reaches 0.01 degrees at the 44th, so 60 notches pass both limits. Going wider, time passes 1e5 days at the 52nd notch, so 60 is enough there too. Temperature needs 71 notches to pass 1e9 degrees, so that case turns 80. A shared count of 60 would stop short of the last limit and fail for a reason that has nothing to do with the program.

The tolerances cannot be shared either. The closest time view keeps the bounds it has today, 1e-10 for the width and 1e-9 for the time under the mouse, so nothing is loosened. At a billion degrees, neighbouring doubles near the ends of the view are about 1e-7 apart, and every notch rounds again, so 1e-3 is a sensible bound. That is still tiny, because one pixel of such a view covers millions of degrees. I therefore put both tolerances in the case, next to the limit they belong to.

Once the wheel is at its stop, I also want to turn it back by one notch. A handler that kept counting turns past the limit would look right at the stop and then ignore the user for several notches. From one second, one notch back has to give 1.25 seconds, and from 1e5 days it has to give 80000 days. This follows from scaling the span that is actually shown, which the wheel handler probably does.

The other axis should not move while one axis is driven to its limit. I compare its shown minimum and maximum exactly with what they were before the first notch. Exact comparison is right here, since nothing should recompute those numbers; the neighbouring wheel test already asks that the left axis shows exactly 0 and 150 after a plain notch.

To write one body for both axes, I need the value under a pixel and the width shown, each by axis. The fixture has TimeAt for the bottom axis and ValueAt for the left one, so UnderMouse just picks between them. ShownWidth subtracts the shown minimum from the shown maximum. That subtraction is spelled out at length in the undo, right-drag and wheel tests, and I let those use the same helper, so that the span means one thing throughout the mouse tests.

Two neighbouring tests have the same blind spot towards temperature, and I close it while I am there. The right-drag test says that a scroll keeps the span, but it compares the width of the bottom axis alone, although the drag moves both axes. It should check the left width as well. The Ctrl-wheel part turns one notch closer and stops there, so nothing shows that a notch back restores the temperature axis. Since 0.8 times 1.25 is 1, the axis must return to 0 and 150 within rounding.

The event tests show that something is wrong, but not where. A wrong width at the stop could come from the notch factor, the scaling, the limits chosen or the handler. WheelFactor and ScaledAbout are plain functions declared in the view header that this file includes, so I can call them directly, without a window. If their cases pass while a wheel case fails, the fault lies in how the mouse uses them.

For ScaledAbout I start from the span 0 to 100 with widths allowed from 1 to 1000, which keeps the expected numbers easy to check by hand. About 25, a factor of 0.8 gives 5 to 85, and a factor of 1.25 gives -6.25 to 118.75. In both results a quarter of the span still lies below 25. With the mouse on either end of the span, that end must stay put, so 0 gives 0 to 80 and 100 gives 20 to 100.

The interesting cases are the clamped ones. A factor of 0.001 asks for a width of 0.1, which is raised to 1, and the result must be 24.75 to 25.75. An implementation that clamps the width afterwards and grows the span from its lower end or its middle would get the width right and move the value under the mouse. A factor of 100 asks for 10000, is held to 1000, and must give -225 to 775.

For WheelFactor I pin one and two notches each way: 0.8 and 0.64 closer, 1.25 and 1 / 0.64 wider. I leave out fractions of a notch, as touchpads send them, because the declared rule speaks of whole notches, and I would have to check the implementation before I fix a number for the rest.

There are a few risks in the chart-level cases. At the temperature limits the labels on the left change their width, which probably moves the plot area sideways. This does not disturb the check, because the temperature under the mouse depends on the pixel's height alone, and a point at 0.7 of the width should remain inside the area. For the time cases the left labels stay as they are, so the horizontal mapping should hold. No program code has to change, since each expectation follows from the declared limits and from scaling about the mouse.

@@ -50,6 +50,9 @@
   // What the last drawing shows at a pixel.
   double TimeAt(QPoint p) { return DaysOfKey(Plot()->xAxis->pixelToCoord(p.x())); }
   double ValueAt(QPoint p) { return Plot()->yAxis->pixelToCoord(p.y()); }
+  double UnderMouse(TAxis axis, QPoint p) { return axis == TAxis::Bottom ? TimeAt(p) : ValueAt(p); }
+  // How much of an axis is shown, in days or degrees.
+  double ShownWidth(TAxis axis) const { return chart_.ShownMaximum(axis) - chart_.ShownMinimum(axis); }
 
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
     QTest::mousePress(Plot(), button, Qt::NoModifier, from);
@@ -161,7 +164,7 @@
   Drag(Qt::RightButton, At(0.5, 0.5), At(0.3, 0.6));
   Redraw();
   Wheel(At(0.5, 0.5), 240);
-  ASSERT_LT(chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom), 0.2);
+  ASSERT_LT(ShownWidth(TAxis::Bottom), 0.2);
   Drag(Qt::LeftButton, At(0.8, 0.8), At(0.2, 0.2));
   EXPECT_EQ(chart_.ShownMinimum(TAxis::Bottom), kDay);
   EXPECT_EQ(chart_.ShownMaximum(TAxis::Bottom), kDay + 1);
@@ -175,14 +178,14 @@
   Redraw();
   const QPoint from = At(0.5, 0.5), to = At(0.3, 0.8);
   const double time = TimeAt(from), value = ValueAt(from);
-  const double width = chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom);
+  const double width = ShownWidth(TAxis::Bottom), height = ShownWidth(TAxis::Left);
   Drag(Qt::RightButton, from, to);
   Redraw();
   const double pixelDays = width / Area().width();
   EXPECT_NEAR(TimeAt(to), time, pixelDays * 1e-6);
   EXPECT_NEAR(ValueAt(to), value, 1e-6);
-  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom), width, 1e-9)
-      << "a scroll keeps the span";
+  EXPECT_NEAR(ShownWidth(TAxis::Bottom), width, 1e-9) << "a scroll keeps the span";
+  EXPECT_NEAR(ShownWidth(TAxis::Left), height, 1e-9) << "of both axes";
   EXPECT_GT(chart_.ShownMinimum(TAxis::Bottom), kDay + 0.2) << "moved later: the mouse went left";
   EXPECT_EQ(chart_.AxisMinimum(TAxis::Bottom), kDay);
 }
@@ -192,32 +195,75 @@
   const double time = TimeAt(at), value = ValueAt(at);
   Wheel(at, 120);  // one notch away from the user: closer
   Redraw();
-  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom), 0.8, 1e-9);
+  EXPECT_NEAR(ShownWidth(TAxis::Bottom), 0.8, 1e-9);
   EXPECT_NEAR(TimeAt(at), time, 1e-7);
   EXPECT_EQ(chart_.ShownMinimum(TAxis::Left), 0);
   EXPECT_EQ(chart_.ShownMaximum(TAxis::Left), 150);
 
   Wheel(at, -240);  // two notches back
   Redraw();
-  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom), 0.8 / 0.64, 1e-9);
+  EXPECT_NEAR(ShownWidth(TAxis::Bottom), 0.8 / 0.64, 1e-9);
   EXPECT_NEAR(TimeAt(at), time, 1e-7);
 
-  const double span = chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom);
+  const double span = ShownWidth(TAxis::Bottom);
   Wheel(at, 120, Qt::ControlModifier);
   Redraw();
-  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Left) - chart_.ShownMinimum(TAxis::Left), 150 * 0.8, 1e-9);
+  EXPECT_NEAR(ShownWidth(TAxis::Left), 150 * 0.8, 1e-9);
   EXPECT_NEAR(ValueAt(at), value, 1e-6);
-  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom), span, 1e-12);
-}
-
-TEST_F(ChartMouse, WheelStopsAtOneSecondAndKeepsTheTimeUnderTheMouse) {
+  EXPECT_NEAR(ShownWidth(TAxis::Bottom), span, 1e-12);
+
+  Wheel(at, -120, Qt::ControlModifier);  // and back: the whole temperature range again
+  Redraw();
+  EXPECT_NEAR(chart_.ShownMinimum(TAxis::Left), 0, 1e-9);
+  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Left), 150, 1e-9);
+  EXPECT_NEAR(ShownWidth(TAxis::Bottom), span, 1e-12);
+}
+
+struct TWheelLimitCase {
+  const char* Name;
+  TAxis Axis;
+  int Eighths;                    // of one notch: 120 closer, -120 wider
+  int Notches;                    // more than it takes to reach the limit
+  double Limit;                   // the width shown there, in days or degrees
+  double WidthError, PlaceError;  // room for rounding at this scale, in the same units
+};
+
+class WheelLimits : public ChartMouse, public ::testing::WithParamInterface<TWheelLimitCase> {};
+
+// The wheel turned on and on in one direction: the axis stops at its limit with the value under the
+// mouse in its place, and the other axis never moves.
+TEST_P(WheelLimits, StopsThereAndTurnsBackAtOnce) {
+  const TWheelLimitCase& c = GetParam();
+  const bool time = c.Axis == TAxis::Bottom;
+  const TAxis other = time ? TAxis::Left : TAxis::Bottom;
+  const Qt::KeyboardModifiers modifiers = time ? Qt::NoModifier : Qt::ControlModifier;
   const QPoint at = At(0.7, 0.5);
-  const double time = TimeAt(at);
-  for (int i = 0; i < 60; ++i) Wheel(at, 120);  // 0.8^60 of a day would be 0.13 s
-  Redraw();
-  EXPECT_NEAR(chart_.ShownMaximum(TAxis::Bottom) - chart_.ShownMinimum(TAxis::Bottom), 1.0 / 86400, 1e-10);
-  EXPECT_NEAR(TimeAt(at), time, 1e-9);
-}
+  const double value = UnderMouse(c.Axis, at);
+  const double otherMin = chart_.ShownMinimum(other), otherMax = chart_.ShownMaximum(other);
+
+  for (int i = 0; i < c.Notches; ++i) Wheel(at, c.Eighths, modifiers);
+  Redraw();
+  EXPECT_NEAR(ShownWidth(c.Axis), c.Limit, c.WidthError);
+  EXPECT_NEAR(UnderMouse(c.Axis, at), value, c.PlaceError);
+
+  // The notches past the limit are not saved up: the first one back counts in full.
+  Wheel(at, -c.Eighths, modifiers);
+  Redraw();
+  EXPECT_NEAR(ShownWidth(c.Axis), c.Limit * (c.Eighths > 0 ? 1.25 : 0.8), c.WidthError);
+  EXPECT_NEAR(UnderMouse(c.Axis, at), value, c.PlaceError);
+
+  EXPECT_EQ(chart_.ShownMinimum(other), otherMin);
+  EXPECT_EQ(chart_.ShownMaximum(other), otherMax);
+}
+
+// From one day and 150 degrees; 0.8^60 of a day would be 0.13 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelLimits,
+    ::testing::Values(TWheelLimitCase{"OneSecond", TAxis::Bottom, 120, 60, 1.0 / 86400, 1e-10, 1e-9},
+                      TWheelLimitCase{"ManyYears", TAxis::Bottom, -120, 60, 1e5, 1e-6, 1e-6},
+                      TWheelLimitCase{"AHundredthOfADegree", TAxis::Left, 120, 60, 0.01, 1e-10, 1e-9},
+                      TWheelLimitCase{"ABillionDegrees", TAxis::Left, -120, 80, 1e9, 1e-3, 1e-3}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(ChartMouse, TheProgramSettingAnAxisEndsTheViewOfThatAxisOnly) {
   Drag(Qt::LeftButton, At(0.2, 0.2), At(0.6, 0.6));
@@ -312,6 +358,36 @@
   EXPECT_EQ(zoomed, RenderOf(same));
 }
 
+TEST(WheelFactor, ANotchNarrowsToFourFifthsAndANotchBackWidensByAsMuch) {
+  EXPECT_NEAR(WheelFactor(120), 0.8, 1e-12);
+  EXPECT_NEAR(WheelFactor(240), 0.64, 1e-12);
+  EXPECT_NEAR(WheelFactor(-120), 1.25, 1e-12);
+  EXPECT_NEAR(WheelFactor(-240), 1 / 0.64, 1e-12);
+}
+
+struct TScaleCase {
+  const char* Name;
+  double At, Factor;
+  TSpan Expected;  // of the span 0..100, its width kept within 1..1000
+};
+
+class ScaledAboutCases : public ::testing::TestWithParam<TScaleCase> {};
+
+TEST_P(ScaledAboutCases, ScalesWithinTheWidthsAndKeepsTheValueInItsPlace) {
+  const TSpan scaled = ScaledAbout(TSpan{0, 100}, GetParam().At, GetParam().Factor, 1, 1000);
+  EXPECT_NEAR(scaled.Min, GetParam().Expected.Min, 1e-9);
+  EXPECT_NEAR(scaled.Max, GetParam().Expected.Max, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledAboutCases,
+                         ::testing::Values(TScaleCase{"Narrower", 25, 0.8, {5, 85}},
+                                           TScaleCase{"Wider", 25, 1.25, {-6.25, 118.75}},
+                                           TScaleCase{"AboutTheLowerEnd", 0, 0.8, {0, 80}},
+                                           TScaleCase{"AboutTheUpperEnd", 100, 0.8, {20, 100}},
+                                           TScaleCase{"StoppedAtTheNarrowest", 25, 0.001, {24.75, 25.75}},
+                                           TScaleCase{"StoppedAtTheWidest", 25, 100, {-225, 775}}),
+                         [](const auto& info) { return info.param.Name; });
+
 struct TNearestCase {
   const char* Name;
   std::vector<double> Xs;
